When the updater checks an old-format (legacy) signature, the whole signed file is held in memory. While the content is being collected, it can need far more memory than the file's size. If an allocation fails during the content check, a bare std::bad_alloc escapes from a check that promises to report a bad file as an outcome, and the user learns neither the file nor the reason. Checking a legacy-signed file should take about the file's own size in memory. Running out of memory while checking the content should come back as an unreadable-file result with the system's reason.

VerifyLegacy has to hand libsodium the whole content in one contiguous buffer, so it appends each block it reads to the content vector. That vector starts empty and nobody tells it how large it will become. It therefore reallocates as it fills, and during each reallocation the old and the new buffer exist together. VerifySignature calls VerifyLegacy or VerifyPrehashed with nothing around the call, so a std::bad_alloc from either one travels straight out to the caller.

That is wrong for the callers. VerifyFileSignature is documented as never raising for a bad file or signature, with the outcome saying why. The fetch code relies on that: it turns a check that is not valid into ESignatureRejected, with a message that carries the remote name. A std::bad_alloc skips that path entirely, so the error that surfaces has no file name and no system text, although the program already has a status for content it could not read.

Take a legacy-signed file of 40 MiB, which is under the 64 MiB that kMaxLegacySignedFileSize allows. With a vector that doubles its capacity, the present code at some point holds a full 32 MiB buffer and a new 64 MiB buffer, so it needs 96 MiB plus the read block. If that request fails, the caller gets std::bad_alloc. With the new lines, reader.SizeHint() gives 40 MiB, content.reserve makes one allocation of that size, and the appends fit into it. If even that allocation fails, the caller gets a SignatureCheck with kUnreadableFile and the text for ENOMEM in detail.

The size comes from FileSystem::FileSize, which FileReader asks for only when SizeHint is called, so a prehashed file costs no extra query. I treat the number strictly as a hint. FileSize is empty when there is no such regular file, and value_or(0) then leaves the vector growing as it does today. If the file grows after the query, the append simply reallocates. If it shrinks, some reserved space stays unused. The loop still reads until Read returns 0 or fails, or the content would pass the limit, so the hint never decides which bytes are verified.

The hint is clamped between 0 and kMaxLegacySignedFileSize before the reserve. A file of several gigabytes therefore reserves 64 MiB at most, and it is still refused by the existing test in the loop, with kLegacyTooLarge. I considered refusing at once when the hint is over the limit, but that would let a separate query decide an outcome that today rests on the bytes actually read. I also considered always reserving the full limit, which needs no query. However, it could make a 5 MiB file fail on a machine that has room for 5 MiB but not for 64.

A source held in memory keeps the base class value of 0. Its content is probably small, since the release manifest is what gets checked that way, so the growth hardly matters there. It still benefits from the handler, because both kinds of source go through VerifySignature.

I put the catch in VerifySignature rather than in each of the two functions, because one handler then covers the read blocks of both forms as well as the legacy content. By the time the handler runs, unwinding has already freed those buffers, so there is normally room for the short detail string. I catch only std::bad_alloc, so any other exception still passes through. Reusing kUnreadableFile fits, because the content was never judged, and reporting kBadSignature would wrongly accuse the file. SystemErrorMessageForErrno is documented as never empty, so detail always has text.

Tests should pin down the outcome with a fake file whose Read throws std::bad_alloc, once under a prehashed signature and once under a legacy one. Both should return kUnreadableFile with a non-empty detail and raise nothing. For the hint, a legacy-signed file should still verify when the fake's FileSize gives the right size, too small a size, too large a size or no size at all. A file over the limit should still give kLegacyTooLarge even when FileSize claims it is small.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -85,21 +86,29 @@
   virtual long Read(unsigned char* buffer, std::size_t size) = 0;
   // The system's reason for the last failed Read.
   virtual std::string Error() const { return {}; }
+  // About how many bytes the source holds, 0 when it does not tell. Only good for sizing a buffer:
+  // what Read gives may be more or less.
+  virtual std::int64_t SizeHint() const { return 0; }
 };
 
 class FileReader : public ByteSource {
  public:
   // error_ is declared before file_, so it is already zero when OpenFile receives it by reference.
   // When no file is opened, Read returns -1 and Error reports error_.
-  FileReader(FileSystem& files, const std::string& windowsPath) : file_(files.OpenFile(windowsPath, error_)) {}
+  FileReader(FileSystem& files, const std::string& windowsPath)
+      : files_(files), windowsPath_(windowsPath), file_(files.OpenFile(windowsPath, error_)) {}
 
   long Read(unsigned char* buffer, std::size_t size) override {
     if (!file_) return -1;
     return file_->Read(reinterpret_cast<char*>(buffer), size, error_);
   }
   std::string Error() const override { return SystemErrorMessageForErrno(error_); }
+  // Asked of the file system only when called, so a check that needs no size makes no query.
+  std::int64_t SizeHint() const override { return files_.FileSize(windowsPath_).value_or(0); }
 
  private:
+  FileSystem& files_;
+  std::string windowsPath_;
   int error_ = 0;
   std::unique_ptr<ReadableFile> file_;
 };
@@ -131,6 +140,14 @@
 SignatureCheck WithStatus(SignatureStatus status) {
   SignatureCheck check;
   check.status = status;
+  return check;
+}
+
+// The outcome when there is no memory for the buffers of a check: the content was not judged, so
+// it counts as unreadable, with the system's text for ENOMEM as the reason.
+SignatureCheck OutOfMemory() {
+  SignatureCheck check = WithStatus(SignatureStatus::kUnreadableFile);
+  check.detail = SystemErrorMessageForErrno(ENOMEM);
   return check;
 }
 
@@ -158,6 +175,10 @@
 // Ed25519 over the whole content, which is therefore held in memory.
 SignatureCheck VerifyLegacy(ByteSource& reader, const MinisignSignature& sig, const MinisignPublicKey& key) {
   std::vector<unsigned char> content;
+  // One allocation of the expected size, since a vector that grows holds its old and its new
+  // buffer at the same time. The hint is capped at the limit, past which nothing is kept anyway.
+  const std::int64_t expected = std::clamp<std::int64_t>(reader.SizeHint(), 0, kMaxLegacySignedFileSize);
+  content.reserve(static_cast<std::size_t>(expected));
   std::vector<unsigned char> block(kReadBlock);
   for (;;) {
     const long n = reader.Read(block.data(), block.size());
@@ -169,6 +190,7 @@
     if (static_cast<std::int64_t>(content.size()) + n > kMaxLegacySignedFileSize) {
       return WithStatus(SignatureStatus::kLegacyTooLarge);
     }
+    // Reallocates only when the source gives more bytes than its hint said.
     content.insert(content.end(), block.data(), block.data() + n);
   }
   const bool ok =
@@ -256,7 +278,14 @@
   // id stops the check before any byte is read.
   if (sig->keyId != key.keyId) return WithStatus(SignatureStatus::kOtherKey);
 
-  SignatureCheck check = sig->prehashed ? VerifyPrehashed(reader, *sig, key) : VerifyLegacy(reader, *sig, key);
+  SignatureCheck check;
+  try {
+    check = sig->prehashed ? VerifyPrehashed(reader, *sig, key) : VerifyLegacy(reader, *sig, key);
+  } catch (const std::bad_alloc&) {
+    // The buffers of the check are freed by now, which leaves room for the short reason. The
+    // caller gets an outcome it can report with the file's name, like any other failed read.
+    return OutOfMemory();
+  }
   // The trusted comment is checked only after the content verifies, so kBadTrustedComment means
   // the bytes themselves matched. trustedComment is copied into the result only on full success.
   if (!check.Valid()) return check;
